In the line model, the outline colour of a marked element depends on which elements were drawn before it. In the stress picture the marks should be dark green, but a marked bend switches to bright green, and the outlines after it lose the dark green too. The outlines should have one colour per picture: dark green for stress, bright green otherwise, whatever the order of the selection. Large selections should also stop costing separate drawing calls for each outline. Bend tangent lines stay as they are, but may come after the outlines. The volume model must look the same.

The present line-model branch sets a colour once, before its loop: 0.0, 0.4, 0.0 when the result mode is ResultStress, and 0.0, 1.0, 0.0 otherwise. DrawMarkedOutline then relies on that colour still being current. The pipe and reducer cases set no colour of their own, so they take whatever the OpenGL state holds when their turn comes.

The bend case breaks that assumption. It calls glColor3f(0.0f, 1.0f, 0.0f) itself and afterwards calls DrawBendIntersection, which may set another colour for the tangent lines and the dot. Nothing puts the mode's colour back. In the ordinary picture the explicit call happens to match the colour chosen before the loop, so the mistake shows mainly in the stress picture.

Take a stress picture with a pipe, a bend and a second pipe marked in that order. Today the first pipe is drawn with green 0.4, the bend with green 1.0, and the second pipe with green 1.0 or with whatever colour DrawBendIntersection leaves behind. If the bend comes last in the selection, both pipes get 0.4. The same three marks therefore look different depending only on their order. With the new code all three outlines carry 0.0, 0.4, 0.0 in either order.

The smallest repair would be to remove the glColor3f call from the bend case and set the colour again after DrawBendIntersection. That would work, but the outlines would still depend on shared state that a painter in the middle of the loop can alter. I prefer to attach the colour to the outline itself. LineBatch already does this: each vertex is stored with its own colour, and its purpose is to draw many segments with one call per line width.

The batch also settles the cost. At the moment every outline has its own glBegin and glEnd pair and its own changes of line width. If all outlines go into one LineBatch at a width of 3.0, there is a single width group, so tv::render::Draw needs one glDrawArrays call for all of them. That function keeps the caller's client arrays, colour and line width, so I need no extra saving of state around it.

The shapes have to survive the move from strips and loops to segments. A pipe is one segment from Start() to the same end point as before. A bend goes through Strip with the default tolerance of 0, which keeps every ring centre. I call Strip only with more than one centre, because a line strip with a single vertex draws nothing today either, and this way I do not depend on how Strip treats an empty or single-point input.

The reducer is a closed loop, so its last corner has to be joined to the first one explicitly. When SilhouettePair02 returns true, the chosen ring is 0, 2, 12, 10, and GL_LINE_LOOP draws the edges 0 to 2, 2 to 12, 12 to 10 and 10 to 0. The new loop takes the vertices at k and (k + 1) % 4 and so produces the same four segments. The other ring, 1, 3, 13, 11, is handled in the same way, and the choice between the two still uses the current projection.

DrawBendIntersection issues its own drawing, so it cannot go into the batch. I call it for the marked bends after the batch has been drawn. Before each call I set the line width to 3.0 and the colour to 0.0, 1.0, 0.0, because those are the values in force when it is called today. That keeps the tangent lines as they are even if the painter takes its colour or width from the current state.

This does change the order of drawing slightly: the tangent lines now follow all outlines, whereas today they follow only their own bend and precede the outlines of later elements. Where a tangent line crosses the outline of a later element, a different one of the two may end up on top. I accept that, because interleaving them would mean breaking the batch at every bend.

Lighting needs care as well. DrawMarkedOutline disables GL_LIGHTING and leaves it disabled, and it does so again after DrawBendIntersection. DrawUnlit would restore the caller's lighting, which is tidier, but code that runs later in the frame possibly relies on the present state. I therefore keep the plain glDisable calls with Draw. When none of the selected entries passes Marks, the function returns before touching the lighting, just as the present loop never reaches the glDisable call.

The same selection walk occurs three times: once for the outlines, once for the solids and once for the red wire pass. Each pass calls element(i) to test the entry and then again to draw it. Since the outline function now needs the marked elements twice, I gather them once at the start, each with the neighbours from GetElement(i - 1) and GetElement(i + 1). The two volume passes read the same list, and DrawElement receives the same elements, neighbours, caps setting and side count in the same order as before.

Holding pointers in that list is safe as long as the model does not change while the marks are being drawn. The existing passes already dereference such pointers during drawing, and the list is a local variable that is discarded afterwards. In the line model the neighbours are looked up without being used. That is probably only a pair of index checks per marked entry, so I do not think it deserves a separate path.

A test with an OpenGL context should mark a pipe, a bend and a pipe in the stress picture and read back a pixel on each outline, expecting dark green on all three, and then repeat this with the bend last. A marked reducer should show all four edges, including the closing one. A bend with its tangent lines shown should look the same before and after when it is the only mark outside the stress picture. For the volume model, comparing the picture of a mixed selection is enough to confirm that the shared list changes nothing there.

@@ -4,6 +4,7 @@
 
 #include "document/CTarvexVDoc.h"
 #include "geometry/elements/BendE.h"
+#include "geometry/elements/LineBatch.h"
 #include "geometry/elements/ScreenProjection.h"
 #include "render/elements/BatchDraw.h"
 #include "render/elements/ElementPainter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,42 +23,61 @@
     return e && e->shown && (e->Type() == tv::kPipe || e->Type() == tv::kBend || e->Type() == tv::kReducer);
 }
 
-void Vertex(const tv::Vec3& p) { glVertex3f(p.x, p.y, p.z); }
+constexpr float kOutlineWidth = 3.0f;
 
-// The thick outline of a marked pipe, bend or reducer.
-void DrawMarkedOutline(const Element& e, const tv::ScreenProjection& view)
+// A marked element and its neighbours in the fine list.
+struct MarkedEntry {
+    const Element* element;
+    const Element* previous;
+    const Element* next;
+};
+
+// Adds the thick outline of a marked pipe, bend or reducer to `batch`.
+void AddMarkedOutline(const Element& e, const tv::ScreenProjection& view, const tv::Rgb& colour, tv::LineBatch& batch)
 {
     const tv::ElementMesh mesh = e.MakeMesh();
-    glLineWidth(3.0f);
-    glDisable(GL_LIGHTING);
     switch (e.Type()) {
     case tv::kPipe:
-        glBegin(GL_LINES);
-        Vertex(e.Start());
-        Vertex(e.Start() + e.Direction() * e.GetLength());
-        glEnd();
+        batch.Segment(kOutlineWidth, e.Start(), e.Start() + e.Direction() * e.GetLength(), colour);
         break;
     case tv::kBend: {
         const auto& bend = static_cast<const BendE&>(e);
-        glColor3f(0.0f, 1.0f, 0.0f);
-        glBegin(GL_LINE_STRIP);
+        std::vector<tv::Vec3> centres;
         for (const tv::Vec3& c : bend.RingCentres(mesh))
-            Vertex(c);
-        glEnd();
-        tv::render::DrawBendIntersection(bend);
-        glDisable(GL_LIGHTING);
+            centres.push_back(c);
+        if (centres.size() > 1)
+            batch.Strip(kOutlineWidth, centres.data(), centres.size(), colour);
         break;
     }
     default: {   // reducer: the outline whose first pair lies farther apart on screen
         const int ring[2][4] = {{0, 2, 12, 10}, {1, 3, 13, 11}};
-        glBegin(GL_LINE_LOOP);
-        for (const int v : ring[e.SilhouettePair02(mesh, view) ? 0 : 1])
-            Vertex(mesh.Vertex(v));
-        glEnd();
+        const int* v = ring[e.SilhouettePair02(mesh, view) ? 0 : 1];
+        for (int k = 0; k < 4; ++k)
+            batch.Segment(kOutlineWidth, mesh.Vertex(v[k]), mesh.Vertex(v[(k + 1) % 4]), colour);
         break;
     }
     }
-    glLineWidth(1.0f);
+}
+
+// The outlines of the marked elements in one colour, then the bends' tangent lines.
+void DrawMarkedOutlines(const std::vector<MarkedEntry>& marked, const tv::Rgb& colour)
+{
+    if (marked.empty())
+        return;
+    const tv::ScreenProjection view = tv::render::CurrentProjection();
+    tv::LineBatch batch;
+    for (const MarkedEntry& m : marked)
+        AddMarkedOutline(*m.element, view, colour, batch);
+    glDisable(GL_LIGHTING);
+    tv::render::Draw(batch);
+    for (const MarkedEntry& m : marked) {
+        if (m.element->Type() != tv::kBend)
+            continue;
+        glLineWidth(kOutlineWidth);
+        glColor3f(0.0f, 1.0f, 0.0f);
+        tv::render::DrawBendIntersection(static_cast<const BendE&>(*m.element));
+        glDisable(GL_LIGHTING);
+    }
 }
 
 } // namespace
@@ -74,17 +95,17 @@
         return e ? e : model.GetCoarseElement(i);
     };
 
+    std::vector<MarkedEntry> marked;
+    for (const int i : doc->Selection().entries)
+        if (Marks(element(i)))
+            marked.push_back({element(i), model.GetElement(i - 1), model.GetElement(i + 1)});
+
     LoadOffsetModelview(std::min(4.0, 0.1 * r));
     glLineWidth(2.0f);
-    if (Display().result.mode == ResultStress)
-        glColor3f(0.0f, 0.4f, 0.0f);
-    else
-        glColor3f(0.0f, 1.0f, 0.0f);
+    const tv::Rgb colour{0.0f, Display().result.mode == ResultStress ? 0.4f : 1.0f, 0.0f};
+    glColor3f(colour.r, colour.g, colour.b);
     if (drawStyle == tv::StyleLine) {
-        const tv::ScreenProjection view = tv::render::CurrentProjection();
-        for (const int i : doc->Selection().entries)
-            if (Marks(element(i)))
-                DrawMarkedOutline(*element(i), view);
+        DrawMarkedOutlines(marked, colour);
     } else {
         // The frame has switched the client arrays off by now; the meshes need them.
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -92,10 +113,8 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         const int sides = model.SideCount();
-        for (const int i : doc->Selection().entries)
-            if (Marks(element(i)))
-                tv::render::DrawElement(*element(i), Display().elementDraw, settings.caps, sides, model.GetElement(i - 1),
-                                        model.GetElement(i + 1));
+        for (const MarkedEntry& m : marked)
+            tv::render::DrawElement(*m.element, Display().elementDraw, settings.caps, sides, m.previous, m.next);
         // A red wire outline of their front faces, nearer still.
         LoadOffsetModelview(std::min(8.0, 0.2 * r));
         const GLboolean lit = glIsEnabled(GL_LIGHTING);
@@ -105,10 +124,8 @@
         glGetIntegerv(GL_POLYGON_MODE, polygonModes);
         glPolygonMode(GL_FRONT, GL_LINE);
         glColor3f(0.7f, 0.1f, 0.0f);
-        for (const int i : doc->Selection().entries)
-            if (Marks(element(i)))
-                tv::render::DrawElement(*element(i), Display().elementDraw, false, sides, model.GetElement(i - 1),
-                                        model.GetElement(i + 1));
+        for (const MarkedEntry& m : marked)
+            tv::render::DrawElement(*m.element, Display().elementDraw, false, sides, m.previous, m.next);
         glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonModes[0]));
         glPolygonMode(GL_BACK, static_cast<GLenum>(polygonModes[1]));
         if (lit)
